In a preview fitted into its view, the colour-correction effects (103, 104, 105, 119) run as if the reduced planes were the full picture, so noise reduction, smoothing and focus reach too far and look stronger than in the final render. The preview should show what the render gives, scaled down. Full-size renders must not change.

RunColCor passes 1.0f for both scales of MiscColCor::FillBuf, whatever size of picture the planes stand for. The engine's header says that scales above 1 mean picture pixels to a plane pixel, and that reaches, spreads and repeats are then taken at that scale. The row already carries the needed sizes: pictureW and pictureH are the script's width and height, larger than the planes in a fitted preview. The engine is therefore told that the preview is at full size, and a reach of a few pixels covers several times as much of the picture as it does in the render.

I derive each scale from the picture side and the plane side and pass the two results to FillBuf. EngineRowCall also has scaleX and scaleY, which look like the obvious source, but they are the texture scales of effect 77 and stay 1.0 for every other effect, so passing them would change nothing. Altering the record's words before SetColCorPar would be worse, because the record may be the operation's own, and the engine already knows how each step has to be scaled.

With a picture of 3000 x 2000 and planes of 1000 x 667, the present call passes 1.0 and 1.0, while the new one passes 3.0 and about 2.9985. With planes of 3000 x 2000 for the same picture, both versions pass 1.0 and 1.0. A row whose pictureW and pictureH are still at their default of 0 also gets 1.0. The same holds for a picture smaller than its planes, since the header describes only scales above 1 as a fitted preview. A plane side of 0 never becomes a divisor.

The area, the photo rectangle, the planes and the mask are passed as before, and source stays 0. A test should render effect 104 through the row with pictureW and pictureH at twice the plane size and compare the result with a direct FillBuf call at scales of 2.0. A second case with equal sizes should match a direct call at 1.0. It still has to be checked that a render of part of a picture sets pictureW and pictureH to the part's size, because otherwise it would be taken for a preview.

@@ -21,17 +21,26 @@
       });
 }
 
+// Picture pixels to a plane pixel along one side: above 1 in a preview fitted into its view,
+// 1 in a render of the whole picture or where the picture's size is not given.
+float PictureScale(int32_t picture, int32_t plane) {
+  if (plane <= 0 || picture <= plane) return 1.0f;
+  return static_cast<float>(picture) / static_cast<float>(plane);
+}
+
 // The row hands a copy of plane 6 as the mask, and the record's word 17 (not the effect
-// number) says which correction runs.
+// number) says which correction runs. The scales let a fitted preview show each step as the
+// render of the whole picture does, scaled down.
 int32_t RunColCor(const EngineRowCall& c) {
   return RunEngineOnce<MiscColCor>([&](MiscColCor& e) { e.SetColCorPar(&c.Record<ColCorPar>()); },
                                    [&](MiscColCor& e) {
                                      // It answers 0 whatever happens; the render sees
                                      // memory refused to it.
                                      (void)e.FillBuf(c.n, c.mode, c.opacity, 0, 1, c.w, c.h, 0, 0,
-                                                     c.aw, c.ah, c.w, c.h, 0, 0, c.w, c.h, 1.0f,
-                                                     1.0f, c.planes[0], c.planes[1], c.planes[2],
-                                                     nullptr, c.mask);
+                                                     c.aw, c.ah, c.w, c.h, 0, 0, c.w, c.h,
+                                                     PictureScale(c.pictureW, c.w),
+                                                     PictureScale(c.pictureH, c.h), c.planes[0],
+                                                     c.planes[1], c.planes[2], nullptr, c.mask);
                                      return 0;
                                    });
 }
